Several tests of the global shortcut client spell out the same preparation line by line. To bind, they prepare the dialog's answer, call `bind()` and wait for a state. To begin with a key from an earlier run, they remember the binding, start the client and wait until it is bound. These repeated steps hide what each test is really about, and a new test has to copy them. Let such tests state the preparation in one step. Checks made while the dialog is still up must stay, as must every other existing expectation.

The tests here drive a client against a stand-in desktop portal, and most of them need a binding before they can check anything interesting. To get one they call `portal.setBindAnswer`, then `client->bind()`, then `ASSERT_TRUE(settlesAt(...))`. This trio appears with success and `Meta+D`, with success and `Meta+K`, with `DesktopPortal::cancelled`, and with `DesktopPortal::other`. Only the answer, the expected state and once the parent window differ.

The second repetition is the start from an earlier run. The test about activations and the test about the end of the session both open with `portal.rememberBinding(shortcutId, QStringLiteral("Ctrl+Alt+D"))`, `startClient()` and a wait for `State::bound`. In both, this is only the starting point. What matters comes afterwards: which activations reach the program, and what happens when the desktop closes the session.

The cause is that the fixture stops at `settlesAt`, which waits for a state but knows nothing of how the client gets there. I therefore put two more helpers next to it. `bindSettlesAt` takes the expected state, the dialog's answer, an optional trigger and an optional parent window. `startsBound` takes nothing, because the two tests that use it want the same shortcut and the same key.

Both helpers return `bool`, as `settlesAt` does, and the tests keep the `ASSERT_TRUE` around the call. A `void` helper with the assertion inside would be less safe: a fatal failure in a helper returns only from the helper, so the test would run on with a client in the wrong state unless the call were wrapped again. With a returned `bool`, a failed wait still ends the test at once, and the failure points at the line in the test that asked for the bind.

The success case shows that the steps are unchanged. Today the bind with a window prepares success with `Meta+D`, calls `client->bind("wayland:abc")` and waits for `State::bound`. The new call passes `State::bound`, `DesktopPortal::success`, `Meta+D` and `"wayland:abc"`, and the helper performs those three steps in that order. The portal receives the same parent window, and the trigger check that follows still expects `Meta+D`.

For the refusal, the present lines prepare `DesktopPortal::other` with no trigger and wait for `State::failed`. The new call names just the state and the answer, so the trigger and the parent window take their defaults, an empty `QString` and an empty `std::string`. `setBindAnswer` already defaults its trigger to an empty value and `bind` its window to an empty string, so the portal and the client get what they get now. The checks on `failure()` and on the empty `trigger()` stay between the refused bind and the successful one with `Meta+K`.

Not every bind belongs in the helper. Where a test checks `State::binding` right after `bind()`, the check sits between the call and the wait, and folding those steps together would lose it. I considered putting that check into `bindSettlesAt`, but one caller binds a client that has never been started, and I would have to confirm that its state changes before `bind()` returns. So the helper promises nothing about the time in between, and its comment says that tests interested in that moment take the steps themselves. Binds whose answer is held back also stay as they are, because the helper has no parameter for holding and such a bind does not settle by itself.

The cancelled bind needs a closer look, because the client is `unbound` both before and after it. A wait for `State::unbound` says something only if `bind()` leaves that state immediately. The binding test does see `State::binding` straight after a bind from `unbound`, so the wait is sound there and probably in the overtaken-answer test too. The helper neither weakens nor strengthens this, since it waits on the same condition after the same call. The listing test, too, still binds while its listing is held, because the helper leaves `holdLists` alone.

The helpers work on the shared `portal` and on the fixture's `client`. `startsBound` creates that client through `startClient()`, whereas `bindSettlesAt` expects one to exist, so the bind-before-start test still calls `makeClient(portal)` first. In the session test, `startsBound` comes before `session()` is read into `first`, and the later bind still comes after the activation marked `closed`, so the order of events is kept.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pin it down. The thing to confirm is that the whole suite still passes, above all the call lists, the session comparisons and the trigger checks that follow the shortened steps. Those would reveal an answer prepared too late, a lost parent window or a client started twice.

@@ -62,6 +62,20 @@
     }
     bool settlesAt(State state) {
         return waitUntil([&] { return client->state() == state; });
+    }
+    // Binds with the dialog ending as told; whether the client then settles at the state. A test
+    // that looks at the client while the dialog is up takes these steps itself.
+    bool bindSettlesAt(State state, unsigned answer, const QString& trigger = {},
+                       const std::string& parentWindow = {}) {
+        portal.setBindAnswer(answer, trigger);
+        client->bind(parentWindow);
+        return settlesAt(state);
+    }
+    // Starts the client with a key bound in an earlier run; whether it finds the binding.
+    bool startsBound() {
+        portal.rememberBinding(shortcutId, QStringLiteral("Ctrl+Alt+D"));
+        startClient();
+        return settlesAt(State::bound);
     }
     // The session the client made last.
     QString session(DesktopPortal& on = *shared) {
@@ -148,9 +162,8 @@
     EXPECT_EQ(client->state(), State::binding);
     ASSERT_TRUE(settlesAt(State::unbound));
 
-    portal.setBindAnswer(DesktopPortal::success, QStringLiteral("Meta+D"));
-    client->bind("wayland:abc");
-    ASSERT_TRUE(settlesAt(State::bound));
+    ASSERT_TRUE(bindSettlesAt(State::bound, DesktopPortal::success, QStringLiteral("Meta+D"),
+                              "wayland:abc"));
     EXPECT_EQ(client->trigger(), "Meta+D");
     const QJsonArray binds = portal.calls(QStringLiteral("BindShortcuts"));
     ASSERT_EQ(binds.size(), 2);
@@ -175,14 +188,10 @@
     EXPECT_EQ(client->trigger(), "Meta+D");
 
     // The desktop refuses: the user is told, and may try again.
-    portal.setBindAnswer(DesktopPortal::other);
-    client->bind();
-    ASSERT_TRUE(settlesAt(State::failed));
+    ASSERT_TRUE(bindSettlesAt(State::failed, DesktopPortal::other));
     EXPECT_FALSE(client->failure().empty());
     EXPECT_EQ(client->trigger(), "");
-    portal.setBindAnswer(DesktopPortal::success, QStringLiteral("Meta+K"));
-    client->bind();
-    ASSERT_TRUE(settlesAt(State::bound));
+    ASSERT_TRUE(bindSettlesAt(State::bound, DesktopPortal::success, QStringLiteral("Meta+K")));
     EXPECT_EQ(client->trigger(), "Meta+K");
     EXPECT_EQ(client->failure(), "");
     EXPECT_EQ(portal.sessions(), QStringList{session()});
@@ -190,9 +199,7 @@
 
 TEST_F(GlobalShortcutsPortalTest, BindsBeforeStartByMakingTheSessionFirst) {
     client = makeClient(portal);
-    portal.setBindAnswer(DesktopPortal::success, QStringLiteral("Meta+D"));
-    client->bind();
-    ASSERT_TRUE(settlesAt(State::bound));
+    ASSERT_TRUE(bindSettlesAt(State::bound, DesktopPortal::success, QStringLiteral("Meta+D")));
     const QJsonArray calls = portal.calls();
     ASSERT_EQ(methods(calls), (QStringList{"Get", "CreateSession", "BindShortcuts"}));
     EXPECT_EQ(calls[2][QStringLiteral("session")], session());
@@ -204,9 +211,7 @@
     startClient();
     ASSERT_TRUE(settlesAt(State::unbound));
     // Once, so that the session offers the preferred key and binds go straight to the dialog.
-    portal.setBindAnswer(DesktopPortal::cancelled);
-    client->bind();
-    ASSERT_TRUE(settlesAt(State::unbound));
+    ASSERT_TRUE(bindSettlesAt(State::unbound, DesktopPortal::cancelled));
     portal.setBindAnswer(DesktopPortal::success, {}, true);
     client->bind();
     client->bind();
@@ -232,9 +237,7 @@
     startClient();
     ASSERT_TRUE(
         waitUntil([&] { return portal.calls(QStringLiteral("ListShortcuts")).size() == 1; }));
-    portal.setBindAnswer(DesktopPortal::success, QStringLiteral("Meta+D"));
-    client->bind();
-    ASSERT_TRUE(settlesAt(State::bound));
+    ASSERT_TRUE(bindSettlesAt(State::bound, DesktopPortal::success, QStringLiteral("Meta+D")));
 
     portal.answerHeldLists();
     portal.activate(session(), shortcutId, QStringLiteral("after"));
@@ -244,9 +247,7 @@
 }
 
 TEST_F(GlobalShortcutsPortalTest, OnlyItsOwnShortcutInItsOwnSessionReachesTheProgram) {
-    portal.rememberBinding(shortcutId, QStringLiteral("Ctrl+Alt+D"));
-    startClient();
-    ASSERT_TRUE(settlesAt(State::bound));
+    ASSERT_TRUE(startsBound());
     // Another program's session, and another shortcut of the program's own session: not ours.
     portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"),
                     shortcutId, QStringLiteral("not-ours-1"));
@@ -258,9 +259,7 @@
 }
 
 TEST_F(GlobalShortcutsPortalTest, TheSessionEndsWithTheClientOrWithTheDesktop) {
-    portal.rememberBinding(shortcutId, QStringLiteral("Ctrl+Alt+D"));
-    startClient();
-    ASSERT_TRUE(settlesAt(State::bound));
+    ASSERT_TRUE(startsBound());
     const QString first = session();
 
     // The desktop ends it: the shortcut no longer reaches the program, and a bind makes a new
@@ -268,9 +267,7 @@
     portal.closeSession(first);
     ASSERT_TRUE(settlesAt(State::unbound));
     portal.activate(first, shortcutId, QStringLiteral("closed"));
-    portal.setBindAnswer(DesktopPortal::success, QStringLiteral("Meta+D"));
-    client->bind();
-    ASSERT_TRUE(settlesAt(State::bound));
+    ASSERT_TRUE(bindSettlesAt(State::bound, DesktopPortal::success, QStringLiteral("Meta+D")));
     // The same token, so the same path: a new session all the same.
     ASSERT_EQ(portal.calls(QStringLiteral("CreateSession")).size(), 2);
     const QString second = session();
